The tests of the points-of-sale catalogue barely touch the functions behind the screen. Nothing checks that a new point of sale skips a key that leftover stock or a register still names, that the name check leaves the name cleaned up, or that saving stores a disabled state and a new name. It is also untested that stock alone or a register alone holds back a deletion, and that undoing the operation takes the log rows with it. These rules protect stored data, so please cover them directly on both databases, keeping every existing check.

The name test calls `ValidarPVenta` and looks only at the `mensaje` of what comes back. The function takes a `DatosPVenta&`, and its declaration says that it trims the name and replaces apostrophes in place. That second result is what a later save would store, yet the loop in `NombresOcupados` throws `d` away after reading the message. A version that composed a correct message from a cleaned copy and left `d.nombre` untouched would pass today.

The same header makes promises about `ClaveLibrePVenta`, `GuardarPVenta` and `EliminarPVenta` that deserve direct checks. A free key is one that neither a point of sale nor a row naming one holds. A save writes the row and its log entry in one transaction, and a deletion is refused while certain rows name the point of sale. Going through the screen for each of these mixes key presses and scripted dialogs into rules that have nothing to do with them, so I call the functions themselves.

For that I want one place that builds the data. The loop in `NombresOcupados` fills `idPVenta`, `nueva`, `nombre` and `tipoTexto` by hand, and repeating this in four more tests would invite a mismatch between `tipo` and its caption. A fixture function `datosDe` takes the key, the name and the kind, derives `nueva` from the key being 0, and picks the caption from the kind. The loop passes 2, which the header gives as the default of `tipo`, so the existing cases hand over the same values as before.

In the name test I add a column with the name expected afterwards. Take the first case, key 0 with "  bodega norte ". Under the present lines only the message "Ya existe la Sala de Venta\rbodega norte" is compared. Under the new lines `d.nombre` must also equal "bodega norte". For the blank name the message stays "Nombre de la Sala de Venta", and the name must end up empty.

I also add cases where the key matters. Point of sale 1 asking for "BODEGA NORTE" must be refused, because another row has that name, while point of sale 2 giving " BODEGA norte " must pass, because the name is its own in another case. The present table has only the exact "Bodega Norte" for key 2, so it does not show that a point of sale can change the case of its own name.

The apostrophe needs both outcomes. I store 'Bodega d´Este' as a further row and ask for "bodega d'este", which can collide only if the apostrophe is replaced before the comparison. The expected message carries the replaced form, as the existing case carries the trimmed one. "Sala d'Oro" is free, so it passes and must be left as "Sala d´Oro".

For the key I walk the sequence upwards in one test. With the fixture's points of sale 1 and 2 the answer is 3. A truck stock on 3 moves it to 4, a stock row that names 4 moves it to 5, and a register that names 5 moves it to 6. The last two are the interesting ones, since no point of sale has those keys. Handing them out would give a new warehouse the stock or register of an old one. Removing point of sale 2 then has to bring the answer back to 2, which shows that the count starts from the bottom and not from the highest key.

`ClaveLibrePVenta` is documented as running inside the caller's transaction, because it holds off other stations meanwhile. PostgreSQL accepts a table lock only inside a transaction block, so the test wraps each call in a `Transaccion` and confirms it. Calling the function bare could work on SQLite and fail on the other database, and that would test a misuse. The final `GuardarPVenta` in that test needs no wrapper, as it opens its own transaction, and it must return 2 as well.

The save test creates a workshop that is disabled from the start, then updates the same key with another name, another kind and the enabled state. The stored row must read "3|Taller Sur|3|0" first and "3|Bodega Sur|1|1" afterwards, with the other two rows intact. I compare the whole list after the update, so an update without its key condition would show at once. The log must hold one creation and one update, each with the kind and name of its own moment.

The rollback test matters because both the row and its log entry belong to one operation. I open an outer `Transaccion`, create one point of sale, rename another, delete the third and call `deshacer`. Inside the guard the three changes and three log rows must be there, otherwise an empty result afterwards would prove nothing. After it, `puntos()` must equal what it was before and `bitacora()` must be empty. The connection header says that an inner guard joins the outer one and that its commit does nothing, so this follows from the documented contract.

For the deletion, the existing test starts with a stock row for point of sale 2, and its comment speaks of stock or a register. I want each reason alone, because a check that only fired when both were present would be a real loss of protection. Each case inserts one row, asks for the deletion, and expects the refusal to contain its own reason and not the other. With only a register, for example, the text must contain "cajas" and must not contain "existencias". I test by `contains`, since the header promises only the reason and not the whole sentence.

The same test then gives point of sale 1 both a stock row and a register and deletes point of sale 2. The result must be an empty text, one remaining row and the log entry with key 0. This catches a check that asks whether the tables have any rows at all without comparing the key. The header also lists movements, sales, sellers and stock limits as reasons, but I leave those out here, because I would have to confirm their table layouts and the wording of their reasons first.

An alternative is to stretch the existing screen tests with these steps. I decide against it because their message lists are read by position, and extra dialogs would shift every index. It would also leave a failure ambiguous between the screen and the rule. Separate tests keep the current ones intact and name the broken rule directly, and `SCOPED_TRACE` does the same for the table cases.

Every new test is a `TEST_P` on the same fixture, so `ZELBO_INSTANCIAR_BD` runs it for SQLite and PostgreSQL without further setup. The inserts reuse the column layouts that the neighbouring tests already rely on. The one thing I take on trust is that the schema accepts a stock row or register whose point of sale does not exist. That is very probably so, since the rule about skipped keys would otherwise have no purpose.

@@ -1,5 +1,7 @@
 // The points-of-sale catalogue: the kinds offered, looking up and creating by name, the name
-// rules, a change of kind only, and the deletion with what holds it back.
+// rules, a change of kind only, and the deletion with what holds it back. The functions behind
+// the screen are also called on their own: the free key, the save, the deletion and what a
+// rollback of the caller undoes.
 
 #include "RutaPrueba.h"
 #include "route/PuntosVenta.h"
@@ -39,6 +41,18 @@
         QTest::keyClick(f->txtNombre, Qt::Key_Return);
     }
     static QStringList puntos() { return filas(QStringLiteral("SELECT IdPVenta, PVenta, TipoPv, Estado FROM PVentas ORDER BY IdPVenta")); }
+    /// The data of point of sale `id` (0 for a new one) as the catalogue's functions take it.
+    static DatosPVenta datosDe(int id, const QString& nombre, int tipo)
+    {
+        const QStringList tipos({QStringLiteral("Bodega"), QStringLiteral("Sala de Venta"), QStringLiteral("Taller")});
+        DatosPVenta d;
+        d.idPVenta = id;
+        d.nueva = id == 0;
+        d.nombre = nombre;
+        d.tipo = tipo;
+        d.tipoTexto = tipos.value(tipo - 1);
+        return d;
+    }
     std::unique_ptr<frmBodPVenta> f;
 };
 
@@ -92,6 +106,29 @@
     EXPECT_TRUE(f->txtNombre->text().isEmpty());
 }
 
+// A key is free when no point of sale of any kind has it and no stock or register still names
+// it; the lowest one is taken.
+TEST_P(PuntosVenta, ClaveLibreSaltaLasNombradas)
+{
+    const auto clave = [] {
+        Transaccion t;
+        const int libre = ClaveLibrePVenta();
+        t.confirmar();
+        return libre;
+    };
+    EXPECT_EQ(clave(), 3);
+    sql(QStringLiteral("INSERT INTO PVentas VALUES (3, 'Camión Juan', -3, 1)"));
+    EXPECT_EQ(clave(), 4);
+    sql(QStringLiteral("INSERT INTO ExistenciaPVenta VALUES (4, 50, 1, 0, '', 0)"));
+    EXPECT_EQ(clave(), 5);
+    sql(QStringLiteral("INSERT INTO Cajas (IdCaja, IdPVenta, Caja, Balance, Estado) VALUES (1, 5, 'Caja', 0, 1)"));
+    EXPECT_EQ(clave(), 6);
+    sql(QStringLiteral("DELETE FROM PVentas WHERE IdPVenta = 2"));
+    EXPECT_EQ(clave(), 2);
+    EXPECT_EQ(GuardarPVenta(datosDe(0, QStringLiteral("Patio"), 1)), 2);
+    EXPECT_EQ(puntos().value(1), QStringLiteral("2|Patio|1|1"));
+}
+
 // A transfer screen left open offers a warehouse created meanwhile.
 TEST_P(PuntosVenta, PantallaAbiertaOfreceLaNueva)
 {
@@ -109,30 +146,49 @@
 }
 
 // A name any point of sale has, of any kind or a route seller's truck, is refused, trimmed and
-// whatever its case; the point of sale's own name passes.
+// whatever its case; the point of sale's own name passes. Passed or refused, the name is left
+// trimmed and with its apostrophes replaced.
 TEST_P(PuntosVenta, NombresOcupados)
 {
-    sql(QStringLiteral("INSERT INTO PVentas VALUES (7, 'Camión Juan', -3, 1)"));
+    sql(QStringLiteral("INSERT INTO PVentas VALUES (7, 'Camión Juan', -3, 1), (8, 'Bodega d´Este', 1, 1)"));
     struct Caso {
         int id;
         const char* nombre;
+        const char* queda; ///< the name after the check
         const char* mensaje;
     } casos[] = {
-        {0, "  bodega norte ", "Ya existe la Sala de Venta\rbodega norte"},
-        {0, "CAMIÓN JUAN", "Ya existe la Sala de Venta\rCAMIÓN JUAN"},
-        {0, "   ", "Nombre de la Sala de Venta"},
-        {2, "Bodega Norte", ""},
-        {0, "Bodega_Norte", ""},
+        {0, "  bodega norte ", "bodega norte", "Ya existe la Sala de Venta\rbodega norte"},
+        {0, "CAMIÓN JUAN", "CAMIÓN JUAN", "Ya existe la Sala de Venta\rCAMIÓN JUAN"},
+        {0, "bodega d'este", "bodega d´este", "Ya existe la Sala de Venta\rbodega d´este"},
+        {1, "BODEGA NORTE", "BODEGA NORTE", "Ya existe la Sala de Venta\rBODEGA NORTE"},
+        {0, "   ", "", "Nombre de la Sala de Venta"},
+        {2, "Bodega Norte", "Bodega Norte", ""},
+        {2, " BODEGA norte ", "BODEGA norte", ""},
+        {0, "Bodega_Norte", "Bodega_Norte", ""},
+        {0, "Sala d'Oro", "Sala d´Oro", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        DatosPVenta d;
-        d.idPVenta = c.id;
-        d.nueva = c.id == 0;
-        d.nombre = QString::fromUtf8(c.nombre);
-        d.tipoTexto = QStringLiteral("Sala de Venta");
+        DatosPVenta d = datosDe(c.id, QString::fromUtf8(c.nombre), 2);
         EXPECT_EQ(ValidarPVenta(d).mensaje, QString::fromUtf8(c.mensaje));
-    }
+        EXPECT_EQ(d.nombre, QString::fromUtf8(c.queda));
+    }
+}
+
+// The save on its own: name, kind and state are stored, created and updated under the same key,
+// each with its log row; the other points of sale stay as they are.
+TEST_P(PuntosVenta, GuardarSinPantalla)
+{
+    DatosPVenta d = datosDe(0, QStringLiteral("Taller Sur"), 3);
+    d.habilitado = false;
+    EXPECT_EQ(GuardarPVenta(d), 3);
+    EXPECT_EQ(puntos().value(2), QStringLiteral("3|Taller Sur|3|0"));
+
+    EXPECT_EQ(GuardarPVenta(datosDe(3, QStringLiteral("Bodega Sur"), 1)), 3);
+    EXPECT_EQ(puntos(), QStringList({QStringLiteral("1|Sala Central|2|1"), QStringLiteral("2|Bodega Norte|1|1"),
+                                     QStringLiteral("3|Bodega Sur|1|1")}));
+    EXPECT_EQ(bitacora(), QStringList({QStringLiteral("3|22|Creación de Taller Taller Sur"),
+                                       QStringLiteral("3|22|Actualización de Bodega Bodega Sur")}));
 }
 
 // Only the kind changed is saved with the new kind; an unchanged Aceptar writes nothing.
@@ -154,6 +210,23 @@
     QTest::keyClick(f.get(), Qt::Key_F10);
     EXPECT_EQ(puntos().value(0), QStringLiteral("1|Sala Central|1|1"));
     EXPECT_EQ(bitacora(), QStringList{QStringLiteral("1|22|Actualización de Bodega Sala Central")});
+}
+
+// A caller that rolls back undoes the creation, the renaming and the deletion with their log rows.
+TEST_P(PuntosVenta, DeshacerIncluyeLaBitacora)
+{
+    const QStringList antes = puntos();
+    {
+        Transaccion t;
+        EXPECT_EQ(GuardarPVenta(datosDe(0, QStringLiteral("Patio"), 1)), 3);
+        EXPECT_EQ(GuardarPVenta(datosDe(1, QStringLiteral("Sala Mayor"), 2)), 1);
+        EXPECT_EQ(EliminarPVenta(datosDe(2, QStringLiteral("Bodega Norte"), 1)), QString());
+        EXPECT_EQ(puntos(), QStringList({QStringLiteral("1|Sala Mayor|2|1"), QStringLiteral("3|Patio|1|1")}));
+        EXPECT_EQ(bitacora().size(), 3);
+        t.deshacer();
+    }
+    EXPECT_EQ(puntos(), antes);
+    EXPECT_TRUE(bitacora().isEmpty());
 }
 
 // A point of sale that stock or a register names stays; a free one goes, logged without a key.
@@ -185,6 +258,38 @@
     EXPECT_FALSE(f->btnEliminar->isEnabled());
 }
 
+// Stock alone or a register alone holds the deletion back and is the reason given; those of
+// another point of sale do not count.
+TEST_P(PuntosVenta, CadaMotivoRetienePorSiSolo)
+{
+    struct Caso {
+        const char* insertar;
+        const char* borrar;
+        const char* motivo;
+        const char* ajeno; ///< the reason that must not appear
+    } casos[] = {
+        {"INSERT INTO ExistenciaPVenta VALUES (2, 50, 1, 0, '', 0)", "DELETE FROM ExistenciaPVenta", "existencias", "cajas"},
+        {"INSERT INTO Cajas (IdCaja, IdPVenta, Caja, Balance, Estado) VALUES (1, 2, 'Caja', 0, 1)", "DELETE FROM Cajas", "cajas", "existencias"},
+    };
+    const DatosPVenta d = datosDe(2, QStringLiteral("Bodega Norte"), 1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.motivo);
+        sql(QString::fromUtf8(c.insertar));
+        const QString negativa = EliminarPVenta(d);
+        EXPECT_TRUE(negativa.contains(QString::fromUtf8(c.motivo)));
+        EXPECT_FALSE(negativa.contains(QString::fromUtf8(c.ajeno)));
+        EXPECT_EQ(puntos().size(), 2);
+        sql(QString::fromUtf8(c.borrar));
+    }
+    EXPECT_TRUE(bitacora().isEmpty());
+
+    sql(QStringLiteral("INSERT INTO ExistenciaPVenta VALUES (1, 50, 1, 0, '', 0)"));
+    sql(QStringLiteral("INSERT INTO Cajas (IdCaja, IdPVenta, Caja, Balance, Estado) VALUES (1, 1, 'Caja', 0, 1)"));
+    EXPECT_EQ(EliminarPVenta(d), QString());
+    EXPECT_EQ(puntos(), QStringList{QStringLiteral("1|Sala Central|2|1")});
+    EXPECT_EQ(bitacora(), QStringList{QStringLiteral("0|22|Eliminación de Bodega Bodega Norte")});
+}
+
 ZELBO_INSTANCIAR_BD(PuntosVenta);
 
 } // namespace
